In the date fields and the date-and-time fields, the Up and Down arrow keys do nothing useful, so going to the next day or an hour later means retyping digits. Up should move the part at the cursor (day, month, year, hour or minute) one later, and Down one earlier. The result should always be a real calendar day, with carry into the larger parts. The moved part should stay selected so that the key can be repeated or a number typed over it. Text that is not a readable date must stay as it is, as must read-only fields.

The field already thinks in parts. A click selects the day, month, year, hour or minute under the pointer, and a mark typed before the same mark selects the next part. What it lacks is a way to nudge the selected part. An Up or Down key press has no printable text on most platforms, so the check for `typed.size() == 1` in `keyPressEvent` does not concern it, and no code near that check gives the two keys a meaning.

Take "05.03.2026" with "05" selected. Today, pressing Up leaves "05.03.2026" in the field, and the user has to type 06. With the new code, Up turns the text into "06.03.2026" and selects "06" again, so a second Up gives "07.03.2026". Moving a date by a day or an appointment by an hour is common in planning dialogs, so this is worth a key.

The first decision is which part a key press means. `select_part_at` already answers that for a click: the character before the cursor decides first, then the one after it, and a place between two marks means nothing. The arrow keys should agree with the mouse, so I move that rule into a free function, `deciding_character`, and let both use it. It returns -1 where `select_part_at` returns early today, so clicks keep selecting exactly what they select now.

With a selection I use `selectionStart()` instead of the cursor, because after `setSelection` the cursor stands at the end of the selection. For one selected part, both positions lead to the same part. The difference matters when the whole text is selected, which is what a Tab into the field does. The start then means the day, and the day is the most natural thing to move when someone has just arrived in the field.

The second decision is how to do the arithmetic. Adding one to the digits in place would be short, but it would turn "31.03.2026" into "32.03.2026", which the kit refuses. Wrapping inside the part would give "01.03.2026", which is a jump backwards on a key that means later. I therefore parse the text with the same kit functions as the rest of the field and move the value with `QDateTime`. "31.03.2026" becomes "01.04.2026", and "05.03.2026 23:30" with the hour selected becomes "06.03.2026 00:30".

Month and year steps need one more rule, because the same day may not exist in the target month. `addMonths` and `addYears` fall back to the last day of the month, so "31.01.2026" with the month selected becomes "28.02.2026". The kit never moves a typed day that does not exist, but this is different: the user asks for another month, and the result stands in the field. One consequence is that Down afterwards gives "28.01.2026" and not the 31st, which I accept because the field keeps no memory beside its text.

The calculation runs in UTC whatever zone the field uses. The text is a wall time, and in UTC every hour exists, so each step changes the shown hour by exactly one. In local time, a step near a clock change could skip an hour or stick. A user can therefore step onto an hour that the computer's clocks skip. `DateTimeEdit` already refuses such a time with a German sentence when it is read, and one more key press moves past it.

The accepted spellings need care, because the kit also reads eight digits without points. In "15032026" everything is a single part between marks, so counting parts alone would always move the day. `part_index` recognises a first part of eight characters and uses the offset of the character inside it: the first two digits are the day, the next two the month, and the rest the year. In "15032026 18:30" the hour is only the second part, so two is added to its index. Blanks in front of the date are harmless, because the function counts the parts before the cursor and not the marks.

That is also why I leave the index count in `part_full_at_cursor` alone. It counts runs of marks, so a leading blank shifts its result by one. Switching it to the new count would change how typed digits pass into the next part, which is a separate matter from the arrow keys. It shares only the search for the start of a part. `step_over` likewise shares only the search for the end, and neither gives a different result from before.

After a step the text is written in the full format, so "5.3.2026" becomes "06.03.2026". That makes the new selection easy to compute: each part starts after the widths of the parts before it plus one mark for each. For the hour this is 2 + 2 + 4 digits and three marks, so position 11, and for the minute it is position 14. `setText` followed by `setSelection` leaves the part ready for another arrow or for a typed digit.

Some presses must leave the text alone. An empty field has no part to move and half a date makes the kit throw `ValueError`, and the step then yields no result, so the key continues on its present path. Inventing today's date for an empty field would be possible, but it would put a value there that nobody typed, so I do not do it. The year must also stay between 1 and 9999, since the kit wants four digits. From year 1, `QDateTime` would otherwise go to a negative year that the field could not read back.

The keys have to stay narrow as well. `plain` already excludes Ctrl, Alt and Meta, so Alt+Down remains the way to open the calendar. I exclude Shift too, because it belongs to selecting. `isReadOnly()` needs an explicit check, since `setText` also changes a read-only line edit. When a step succeeds the event is accepted, so a surrounding dialog no longer receives that arrow; when nothing changes, it is handled as it is now.

Callers need no change. They read the fields through `date()`, `iso_text()`, `date_time()` or `problem()`, and the text a step writes has the form "05.03.2026" or "05.03.2026 14:07", which the kit accepts. `setText` emits `textChanged` but not `textEdited`, so a form that listens only for the latter would miss a step. A pick in the calendar probably behaves the same way, but that is worth checking when the forms are tested.

Tests should send real key events. I would pin down Up on the day of "31.03.2026", Up on the month of "31.01.2026", and Up on the hour of "05.03.2026 23:30", each with the selected text afterwards. Further cases are the year in "15032026", a fully selected text moving the day, and "31.12.9999" staying put on Up. Empty text, "31.02.2026" and a read-only field should also stay unchanged. One click test at a part's end, where position 2 of "05.03" selects "05", guards the shared rule.

@@ -3,7 +3,8 @@
  * them. The text is the one source of the value: check(), the getters and the calendar parse it
  * anew each time, and unreadable text surfaces as kit::ValueError. problem() turns that exception
  * into a message, while the getters let it through to their caller. Typing and clicking treat the
- * text as parts between marks, and selecting a part is what lets the next digit replace it.
+ * text as parts between marks, and selecting a part is what lets the next digit replace it. The
+ * arrow keys Up and Down move one part of a readable text by one and write the whole text anew.
  */
 #include "studio/views/common/date_edit.hpp"
 
@@ -21,6 +22,7 @@
 #include <QTime>
 
 #include <array>
+#include <optional>
 
 #include "kit/dates.hpp"
 #include "kit/errors.hpp"
@@ -39,6 +41,98 @@
 // month are.
 bool is_mark(QChar c) {
   return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char(':');
+}
+
+// Where the part begins that holds the character before `at`; `at` itself when a mark or nothing
+// stands before it.
+int part_start(const QString& shown, int at) {
+  int start = at;
+  while (start > 0 && !is_mark(shown.at(start - 1))) --start;
+  return start;
+}
+
+// The place just past the part that holds the character at `at`; `at` itself when a mark or
+// nothing stands there.
+int part_end(const QString& shown, int at) {
+  int end = at;
+  while (end < shown.size() && !is_mark(shown.at(end))) ++end;
+  return end;
+}
+
+// The character whose part a cursor at `position` means, or -1 for none. The character before the
+// cursor decides first, so the end of a part still belongs to it: in "05.03", position 2 means
+// "05" and position 3 means "03". Empty text or a place between two marks means no part.
+int deciding_character(const QString& shown, int position) {
+  if (position > 0 && !is_mark(shown.at(position - 1))) return position - 1;
+  if (position < shown.size() && !is_mark(shown.at(position))) return position;
+  return -1;
+}
+
+// The place in kPartWidths of the part that holds the character at `inside`, which is no mark.
+std::size_t part_index(const QString& shown, int inside) {
+  // One per part that ends before this one, so blanks in front of the day do not count.
+  std::size_t index = 0;
+  const int start = part_start(shown, inside);
+  for (int i = 0; i < start; ++i) {
+    if (!is_mark(shown.at(i)) && is_mark(shown.at(i + 1))) ++index;
+  }
+  int first = 0;
+  while (is_mark(shown.at(first))) ++first;
+  if (part_end(shown, first) - first != 8) return index;
+  // The day typed as eight digits alone, "15032026": three parts without a mark between them.
+  if (index > 0) return index + 2;
+  const int digit = inside - first;
+  if (digit < 2) return 0;
+  return digit < 4 ? 1 : 2;
+}
+
+// A text with one part moved, and where that part stands in it.
+struct Stepped {
+  QString text;
+  int start;
+  int length;
+};
+
+// Moves the part at `position` by `steps` and carries into the larger parts: a day after
+// "31.03.2026" is "01.04.2026". A month or year that lacks the day gets its last one, so a month
+// after "31.01.2026" is "28.02.2026". Nothing for unreadable text, for a place without a part and
+// for a year that four digits cannot hold.
+std::optional<Stepped> step_part(const QString& shown, int position, int steps, bool with_time) {
+  const int inside = deciding_character(shown, position);
+  if (inside < 0) return std::nullopt;
+  const std::size_t index = part_index(shown, inside);
+  const std::size_t parts = with_time ? kPartWidths.size() : 3;
+  if (index >= parts) return std::nullopt;
+
+  kit::DateAndTime typed;
+  try {
+    if (with_time) {
+      typed = kit::typed_date_time(shown.toStdString());
+    } else {
+      typed.date = kit::typed_date(shown.toStdString());
+    }
+  } catch (const kit::ValueError&) {
+    return std::nullopt;
+  }
+  // Reckoned in UTC, where no hour is skipped or doubled: the steps follow the wall clock.
+  QDateTime moment(QDate(typed.date.year, typed.date.month, typed.date.day),
+                   QTime(typed.hour, typed.minute), Qt::UTC);
+  switch (index) {
+    case 0: moment = moment.addDays(steps); break;
+    case 1: moment = moment.addMonths(steps); break;
+    case 2: moment = moment.addYears(steps); break;
+    case 3: moment = moment.addSecs(steps * 3600); break;
+    default: moment = moment.addSecs(steps * 60); break;
+  }
+  const int year = moment.date().year();
+  if (year < 1 || year > 9999) return std::nullopt;
+
+  QString format = kDateFormat;
+  if (with_time) format += QLatin1Char(' ') + kTimeFormat;
+  // Every part before this one is written in full and followed by one mark.
+  int start = static_cast<int>(index);
+  for (std::size_t i = 0; i < index; ++i) start += kPartWidths[i];
+  return Stepped{moment.toString(format), start, kPartWidths[index]};
 }
 
 // The studio's calendar symbol, drawn here so that the field needs no file.
@@ -153,6 +247,21 @@
   // Shortcuts and typing over a selection are left to QLineEdit.
   const bool plain = (event->modifiers() &
                       (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+  const bool up = event->key() == Qt::Key_Up;
+  if (plain && (up || event->key() == Qt::Key_Down) &&
+      !event->modifiers().testFlag(Qt::ShiftModifier) && !isReadOnly()) {
+    // The start of a selection decides: with the whole text selected, the day moves.
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    const std::optional<Stepped> next =
+        step_part(text(), position, up ? 1 : -1, kind_ == Kind::DateAndTime);
+    if (next) {
+      setText(next->text);
+      // Selected again, so the key can be repeated or a number typed over the part.
+      setSelection(next->start, next->length);
+      event->accept();
+      return;
+    }
+  }
   if (plain && typed.size() == 1 && !hasSelectedText()) {
     const QChar character = typed.front();
     if (is_mark(character) && step_over(character)) {
@@ -188,8 +297,7 @@
   if (hasSelectedText() || at >= shown.size() || shown.at(at) != mark) return false;
   int start = at;
   while (start < shown.size() && is_mark(shown.at(start))) ++start;
-  int end = start;
-  while (end < shown.size() && !is_mark(shown.at(end))) ++end;
+  const int end = part_end(shown, start);
   // No part follows, as in "05." with the cursor before the dot: the cursor just goes to the end.
   if (end == start) {
     setCursorPosition(start);
@@ -207,8 +315,7 @@
   if (at == 0 || at >= shown.size() || !is_mark(shown.at(at)) || is_mark(shown.at(at - 1))) {
     return false;
   }
-  int start = at;
-  while (start > 0 && !is_mark(shown.at(start - 1))) --start;
+  const int start = part_start(shown, at);
   // The part's place: one per run of marks before it.
   std::size_t index = 0;
   // In "05.03.2026" with the cursor after "03", start is 3 and one run of marks lies before it, so
@@ -224,20 +331,10 @@
 
 void DateEditBase::select_part_at(int position) {
   const QString shown = text();
-  int inside = position;
-  // The character before the cursor decides first, so a click at the end of a part still selects
-  // it: in "05.03", position 2 selects "05" and position 3 selects "03". Empty text or a place
-  // between two marks selects nothing.
-  if (inside > 0 && !is_mark(shown.at(inside - 1))) {
-    inside -= 1;
-  } else if (inside >= shown.size() || is_mark(shown.at(inside))) {
-    return;
-  }
-  int start = inside;
-  while (start > 0 && !is_mark(shown.at(start - 1))) --start;
-  int end = inside;
-  while (end < shown.size() && !is_mark(shown.at(end))) ++end;
-  setSelection(start, end - start);
+  const int inside = deciding_character(shown, position);
+  if (inside < 0) return;
+  const int start = part_start(shown, inside);
+  setSelection(start, part_end(shown, inside) - start);
 }
 
 DateEdit::DateEdit(const QDate& day, QWidget* parent) : DateEditBase(Kind::Date, parent) {
